Scripting a full click within one frame is spelled out as a separate press and release wherever it is needed, both in the fixture's Tap and in the selection test, so each frame number and position is written twice. State such a click once per use, with the same input scripted as today, so the two halves cannot drift apart.

Tap computes the next frame number, schedules a press and a release of pointer 0 there, and runs that frame. The selection test needs the same same-frame click in frames 5 and 6, but it cannot call Tap, because Tap runs a frame straight away and the test scripts all its input before a single Frames(5). It therefore writes the pairs by hand. A typo in one half, say a release at another point, would quietly turn a click into something else.

The part both places share is the scheduling, not the running. I split that out as ScriptTap, a fixture helper that takes a frame and a point, and let Tap call it with engine::Time::FrameCount() + 1 before Frames(1). Giving Tap an optional frame argument would be worse, since its meaning of running the frame would then depend on how it is called. The frame parameter is std::uint64_t, the type that FrameCount returns and that the scripted source accepts.

The scripted input stays identical. When FrameCount() is 1, Tap({500, 1000}) schedules a press and then a release at that point for frame 2, before and after. In the selection test, the explicit Press(5, 0, {500, 1400}) and Release(5, 0, {500, 1400}) become ScriptTap(5, {500, 1400}), which makes the same two calls in the same order. The order matters, because events of one frame arrive in the order they are scheduled.

The first button click stays explicit: its press is in frame 3 and its release in frame 4, so it is not a one-frame tap. The press at {10, 10} in frame 7 has no release beside it, and adding one would change the scenario. The remark that a shared frame is enough for a full click moves to the helper, where it now applies. No new test is needed, as the existing expectations on selection and clicks already pin down what this input produces.

@@ -86,12 +86,17 @@
 
 class EventSystemTest : public ui_test::UiTest {
 protected:
+    // Scripts a press and a release at a point without running anything. Both share the given
+    // frame, which is enough for a full click.
+    void ScriptTap(std::uint64_t frame, Vector2 at) {
+        script->Press(frame, 0, at).Release(frame, 0, at);
+    }
+
     // Presses and releases at a point on the next frame and runs it.
     void Tap(Vector2 at) {
         // Input is scripted by frame number, so it is set for the frame that Frames(1) is about to
-        // run. Press and release share that frame, which is enough for a full click.
-        const auto frame = engine::Time::FrameCount() + 1;
-        script->Press(frame, 0, at).Release(frame, 0, at);
+        // run.
+        ScriptTap(engine::Time::FrameCount() + 1, at);
         Frames(1);
     }
 
@@ -149,10 +154,8 @@
 
     script->Press(3, 0, {500, 1000});  // the button
     script->Release(4, 0, {500, 1000});
-    script->Press(5, 0, {500, 1400});  // a plain image
-    script->Release(5, 0, {500, 1400});
-    script->Press(6, 0, {500, 1000});  // the button again
-    script->Release(6, 0, {500, 1000});
+    ScriptTap(5, {500, 1400});  // a plain image
+    ScriptTap(6, {500, 1000});  // the button again
     script->Press(7, 0, {10, 10});  // the world: no interface there
     Frames(5);
 
